The sample package tree leaves much of the stored model at default values. No object in it has a character offset, no listener has a remover, no bean property has just one accessor, and the local class and both interfaces are nearly empty. A round trip through the archive compares equal even if loading loses or mixes up such values. The sample should carry distinct offsets for objects that have a source line, and should fill in these bean, inner class, local class and interface parts. What it already contains should stay, although its stored bytes will change.

The sample tree exists so that a test can store it, load it back and store it again. The model archive test does this by comparing `StoreObject(pBack.get())` with the bytes of the first write. Such a comparison is only as strong as the values in the tree. If a field holds its default in every node, a load that forgets the field produces the same default, and the two byte strings still match.

The clearest case is in `Make`. It sets the type, the end line, the access, the complete flag and the state, but it leaves `m_nHeaderOffset`, `m_nNameOffset` and `m_nEndOffset` alone. `CVarObject` initialises all three to zero, so they are zero in every object that `Make` returns. These offsets are probably stored next to the line numbers. If `Serialize` read the name offset into the end offset, two zeros would change places and nothing would show.

Take the method "put", which is made with `nLine` 10. Today it gets `m_nEndLine` 12 and three offsets of zero. I want three different values that follow from the line, so I count them in an imagined source file whose lines are 40 characters wide. The header offset becomes 9 * 40 = 360, the name offset 368, and the end offset 12 * 40 - 1 = 479, which is the last character of line 12. A swap of any two of them then changes the bytes of the second write.

The bean objects need a different rule. The bean, its properties and its methods are made with `nLine` 0, because they come from introspection and not from a source file. The same formula would give a header offset of -40 for them, which describes nothing real. I therefore set the offsets only when `nLine` is greater than 0, so "demo.Juggler" keeps three zeros and its `m_nEndLine` of 2, as now. This also leaves nodes with zero offsets in the tree, so both situations are stored.

I considered passing the offsets to `Make` as further arguments. That would touch nearly every call in `MakeSamplePackage` and fill it with numbers that nobody wants to check by hand. Deriving them from the line follows what `Make` already does with `m_nEndLine`. The cost is that two objects on the same line share their offsets, as the two arguments of "put" do. I accept that, because the error I want to expose is a mix-up between the fields of one object.

The bean has the next gap. One property has both a getter and a setter, and "plain" has neither, so the two pointers are always either both set or both null. The listener has an adder but no remover, which means that `m_pRemover` is null throughout the tree. A load that read a remover and then dropped it would go unnoticed. I add a property with only a getter, a property with only a setter, and a second listener that has both methods and two events.

I leave the existing listener without a remover instead of completing it. A null remover beside a set adder is a valid stored form, and the sample should keep it. The member lists are sorted by name, so I also choose names that fall behind the present ones. "readOnly" and "writeOnly" come after "plain", and "javax.swing.event.TreeExpansionListener" comes after "java.beans.PropertyChangeListener". Code that takes the head of either list still finds the same object.

The class parts have similar holes. "Entry" has an outer class name, the static flag and one field, but no parent, no implemented interface and no inner class of its own. I give it all three and mark it abstract, so the inherited class part of an inner class is stored with real content. The inner class "Node" names "Entry" as its outer class, which puts one inner class inside another. The local class "Helper" is just a name today, so it gets an outer class name, the final flag and a field.

The two interfaces have no fields at all, and "Visitor" has no methods either. An interface constant is an ordinary field that is public, static and final, and I need one in "Visitor" and one in "Map". Methods with a single argument are needed four times: for the setter, the adder, the remover and the "visit" method. Both shapes take several lines to build, so each gets a small helper beside `Make` in the anonymous namespace. The helpers have internal linkage, so the header with the two public functions stays as it is.

Line numbers deserve a short check. `Make` always ends an object two lines after it starts, so "Node" at line 31 ends at line 33, while "Entry" runs from 30 to 32. The field "next" already overlaps in the same way. The lines describe a sample for storage and not a file that was really parsed, so I keep the simple rule and do not add an end line argument for the sake of neat nesting.

Callers will notice one thing: the bytes for the sample package become longer and different. The round trip test computes its expected string from the same tree, so it follows along. The seed generator for fuzzing writes its "package" seed from this tree as well, and that seed gains the new shapes when it is generated again. I leave the number of top-level classes, interfaces and imports alone, because a test may count them. Whether any test compares the whole sample with a fixed text still has to be checked, though I think it unlikely.

The existing round trip comparison is what should pin this down, and it needs no new expectation to benefit. If someone wants a direct check, the loaded "put" should have offsets 360, 368 and 479, and "writeOnly" should come back with a null `m_pGetter` and a setter that has one argument. The comments have to follow too. The one above `Make` must explain the offsets and the meaning of line 0, and the one on the present listener must say that it has no remover.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample package tree that contains one of each stored model class, and serializes a
  * single object to bytes. Make sets the same common fields on any model type, so each node is
- * complete, in STATE_BODY and ends two lines after it starts. MakeSamplePackage returns a heap
+ * complete, in STATE_BODY and ends two lines after it starts. A node with a source line also has
+ * three different character offsets, so that a round trip shows when a load loses one of them or
+ * mixes them up. MakeSamplePackage returns a heap
  * package that the caller owns; the bean object sits in the class's field list. StoreObject writes
  * one object into a fresh archive and returns the archive's data.
  */
@@ -23,7 +25,12 @@
 
 namespace {
 
-// For example, nLine 10 gives m_nEndLine 12; the access value is stored as given.
+// Characters per line of the imagined source file in which the sample offsets are counted.
+constexpr long LINE_WIDTH = 40;
+
+// For example, nLine 10 gives m_nEndLine 12 and the header, name and end offsets 360, 368 and
+// 479; the access value is stored as given. nLine 0 is an object without a source position, such
+// as an introspected bean: its offsets stay 0.
 template <class T>
 T* Make(const char* pszName, const char* pszType, int nLine, int nAccess)
 {
@@ -33,7 +40,29 @@
     p->m_nAccess = nAccess;
     p->m_bComplete = TRUE;
     p->m_nState = CVarObject::STATE_BODY;
+    if (nLine > 0) {
+        p->m_nHeaderOffset = (nLine - 1) * LINE_WIDTH;
+        p->m_nNameOffset = p->m_nHeaderOffset + 8;
+        p->m_nEndOffset = p->m_nEndLine * LINE_WIDTH - 1;
+    }
     return p;
+}
+
+// A public void method with one argument, such as a setter or the adder of a listener.
+CVarMethodDecl* MakeOneArgMethod(const char* pszName, const char* pszArgName, const char* pszArgType, int nLine)
+{
+    auto* pMethod = Make<CVarMethodDecl>(pszName, "void", nLine, CVarObject::ACCESS_PUBLIC);
+    pMethod->AddArgument(Make<CArgument>(pszArgName, pszArgType, nLine, 0));
+    return pMethod;
+}
+
+// A constant of an interface: a public static final field.
+CVariable* MakeConstant(const char* pszName, const char* pszType, int nLine)
+{
+    auto* pField = Make<CVariable>(pszName, pszType, nLine, CVarObject::ACCESS_PUBLIC);
+    pField->m_bStatic = TRUE;
+    pField->m_bFinal = TRUE;
+    return pField;
 }
 
 } // namespace
@@ -57,7 +86,11 @@
     pMethod->AddArgument(Make<CArgument>("values", "java.lang.Object...", 10, 0));
     pMethod->m_Exceptions.Add("java.io.IOException");
     pMethod->m_bSynchronized = TRUE;
-    pMethod->AddLocalClass(Make<CVarLocalClass>("Helper", "", 11, 0));
+    auto* pHelper = Make<CVarLocalClass>("Helper", "", 11, 0);
+    pHelper->m_strOuterClass = "HashMap";
+    pHelper->m_bFinal = TRUE;
+    pHelper->AddField(Make<CVariable>("count", "int", 11, 0));
+    pMethod->AddLocalClass(pHelper);
     pClass->AddMethod(pMethod);
 
     auto* pNative = Make<CVarMethodDecl>("hash", "int", 20, CVarObject::ACCESS_PRIVATE);
@@ -72,9 +105,19 @@
     auto* pInner = Make<CVarInnerClass>("Entry", "", 30, CVarObject::ACCESS_PRIVATE);
     pInner->m_strOuterClass = "HashMap";
     pInner->m_bStatic = TRUE;
+    // The inner class also has supertypes and an inner class of its own.
+    pInner->m_bAbstract = TRUE;
+    pInner->m_strParent = "AbstractEntry<K, V>";
+    pInner->m_Interfaces.Add("java.io.Serializable");
     pInner->AddField(Make<CVariable>("next", "Entry", 31, 0));
+    auto* pNode = Make<CVarInnerClass>("Node", "", 31, CVarObject::ACCESS_PROTECTED);
+    pNode->m_strOuterClass = "Entry";
+    pInner->AddInnerClass(pNode);
     pClass->AddInnerClass(pInner);
-    pClass->AddInnerInterface(Make<CVarInnerInterface>("Visitor", "", 40, 0));
+    auto* pVisitor = Make<CVarInnerInterface>("Visitor", "", 40, 0);
+    pVisitor->AddField(MakeConstant("MAX_DEPTH", "int", 41));
+    pVisitor->AddMethod(MakeOneArgMethod("visit", "entry", "Entry", 42));
+    pClass->AddInnerInterface(pVisitor);
 
     auto* pBean = Make<CBeanObject>("demo.Juggler", "", 0, CVarObject::ACCESS_PUBLIC);
     pBean->m_nReserved1 = 7;
@@ -85,7 +128,22 @@
     pProp->m_pSetter = Make<CVarMethodDecl>("setAnimationRate", "void", 0, 1);
     pBean->AddField(pProp);
     pBean->AddField(Make<CBeanProp>("plain", "String", 0, 1));
-    // The listener has an adder method and one event.
+    // Two more properties have one accessor each, so the other pointer is stored as null.
+    auto* pReadOnly = Make<CBeanProp>("readOnly", "boolean", 0, CVarObject::ACCESS_PUBLIC);
+    pReadOnly->m_pGetter = Make<CVarMethodDecl>("isReadOnly", "boolean", 0, CVarObject::ACCESS_PUBLIC);
+    pBean->AddField(pReadOnly);
+    auto* pWriteOnly = Make<CBeanProp>("writeOnly", "String", 0, CVarObject::ACCESS_PUBLIC);
+    pWriteOnly->m_pSetter = MakeOneArgMethod("setWriteOnly", "value", "String", 0);
+    pBean->AddField(pWriteOnly);
+    // One listener has an adder, a remover and two events.
+    const char* pszTreeListener = "javax.swing.event.TreeExpansionListener";
+    auto* pTreeListener = Make<CBeanListenInterface>(pszTreeListener, "", 0, CVarObject::ACCESS_PUBLIC);
+    pTreeListener->m_pAdder = MakeOneArgMethod("addTreeExpansionListener", "listener", pszTreeListener, 0);
+    pTreeListener->m_pRemover = MakeOneArgMethod("removeTreeExpansionListener", "listener", pszTreeListener, 0);
+    pTreeListener->AddEvent(new CBeanEvent("treeExpanded", 0));
+    pTreeListener->AddEvent(new CBeanEvent("treeCollapsed", 0));
+    pBean->AddListener(pTreeListener);
+    // The other listener has an adder but no remover, and one event.
     auto* pListener = Make<CBeanListenInterface>("java.beans.PropertyChangeListener", "", 0, 1);
     pListener->m_pAdder = Make<CVarMethodDecl>("addPropertyChangeListener", "void", 0, 1);
     pListener->AddEvent(new CBeanEvent("propertyChange", 0));
@@ -98,6 +156,7 @@
     auto* pInterface = Make<CVarInterface>("Map", "", 50, CVarObject::ACCESS_PUBLIC);
     pInterface->m_strParent = "Collection";
     pInterface->AddMethod(Make<CVarMethodDecl>("size", "int", 51, 1));
+    pInterface->AddField(MakeConstant("MAX_SIZE", "int", 52));
     pPackage->m_Interfaces.AddTail(pInterface);
 
     pPackage->m_Imports.AddTail(Make<CVarImport>("java.io.*", "", 2, 0));
